In CurlTransfer, a failure has two parts: the error and whether another attempt could help. finish(), checkRedirect() and headersComplete() write these parts by hand, several lines at a time. Some places set both, and others set just the error and rely on the flag's current value, so a reader cannot tell whether a permanent failure was intended. Make each failure that these functions decide on themselves name its error and its transience together, without the repeated assignments. Outcomes, error texts, retry counting and the order of the checks must stay as they are.

A failed attempt is described by two members, error_ and transient_. The first holds what went wrong, and the second says whether another attempt could help. The present code assembles this pair by hand wherever a failure is recognised. In finish(), a libcurl error, a response that never opened a body and a short body each take an assignment to error_, an assignment to transient_ and a return of failed(). That is the same three-step sequence written three times within one function.

The repetition would be merely tedious if it were uniform, but it is not. When body_.flush() fails in finish(), the code sets error_ and returns Outcome::failure without touching transient_. The five refusals in checkRedirect() do the same. In headersComplete(), a 3xx status that cannot be followed and a redirect without a location also set error_ alone, while the branch for status 400 and above sets both members. Where transient_ is not assigned, a reader has to work out that it is still false from an earlier reset.

The class already has a function for exactly this job. fail() takes an error and a transient flag, stores both and goes on to the common retry decision. The transfer loop calls it for a stall, with transient set to true. Its present comment says that it follows the same counting and retry rules as finish(), so finish() can use it directly. I therefore do not need a new member, and the class declaration can stay as it is.

For the three transient-aware cases in finish(), the replacement is mechanical. A result other than CURLE_OK becomes a call to fail() with curlError(result) and CurlRetryPolicy::isTransient(result). The two arguments do not depend on each other, so their evaluation order does not matter. The case without a body and the incomplete body both pass true, which is the value they assign today.

The cases that return Outcome::failure directly need more care, because fail() passes through failed(). The replacement is equivalent only if failed() returns Outcome::failure for a non-transient error before it raises the failure count, flushes the body or sets up the handle. I expect that, since a permanent failure has nothing to prepare for, but it is the one condition I have to confirm before relying on it. I also want the comment on fail() to state it, because callers will now depend on it.

Under that condition the flush failure in finish() and the refusals in checkRedirect() can pass false and return the result. One small difference remains inside the object: transient_ is now explicitly set to false, where today it keeps whatever value it had. It should already be false at those points, because finish() deals with an error recorded by a callback earlier, in its check of error_. The explicit value turns that assumption into something the code says.

headersComplete() cannot use fail(). It runs inside libcurl's header callback and returns a bool, while fail() makes the retry decision and may set the handle up for the next request. Doing that in the middle of a transfer would be wrong, and finish() would then process the same failure a second time. What this function needs is only to record the pair and return false, so I give it a small local lambda, refuse, which does just that. A private member function would also work, but it would need a declaration in the header for the sake of three calls in one function.

A 503 response shows the transient path. Today the branch for status 400 and above stores the httpStatus error, sets transient_ to true, because isTransientStatus accepts 503, and returns false. With refuse the same two values are stored and the same false is returned, so finish() still finds error_ set and still calls failed(). For a 404 the flag is false both before and after. A 304 is not in the followable list, so it ends with the httpStatus error as it does now, and its transience is then written at the call instead of being implied.

A short body shows the path through finish(). Suppose expected_ is 1000 and body_.size() is 600 after the flush. The present code builds incompleteBody(600, 1000), sets transient_ to true and returns failed(). The new code passes the same error and true to fail(), which performs those two assignments and makes the same call, so the failure is still counted once. For the permanent path, take a redirect from an https URL to an http one. It produces insecureRedirect with the redacted target and Outcome::failure today, and it produces the same error and outcome through fail() with false.

The order of the checks has to stay as it is. A target that is http and has also been visited must still be reported as an insecure redirect when the current URL is https, and the limit on redirects is still tested last. I keep each condition in its place and replace only what its branch does. The moves of the target into redirectTarget_ and the final Outcome::redirect are unaffected, because every refusal returns before that point.

Two comments need attention. The one above checkRedirect() says that a refusal is returned as a failure directly, which stops being accurate once it goes through fail(), so it should say that a refusal is a permanent failure. The one above fail() speaks only of a reason given by the caller, and it should now name its uses and explain what a permanent failure does. The remark in the status branch about failed() reading the flag later moves to the lambda, where it applies to all three refusals.

Existing tests should pass without changes, since no outcome or text is meant to differ. The cases most worth pinning down are a redirect refusal with retries available, which must end the transfer at once, and a short body with retries set to 1, which must be attempted again exactly once. A 404 next to a 503 would cover both values of the flag in the status branch. Together these would show a mistaken transient argument, which is the main risk in this kind of rewrite.

@@ -147,16 +147,19 @@
   // response.
   if (status < 200) return true;  // interim response; the real one follows
   headersDone_ = true;
+  // Only records the failure, since the transfer is still running: finish() finds error_ set, and
+  // failed() then reads the flag to decide between a retry and the end.
+  auto refuse = [this](ErrorRef error, bool transient) {
+    error_ = std::move(error);
+    transient_ = transient;
+    return false;
+  };
   if (status >= 300 && status < 400) {
     // Other 3xx codes, such as 304, name no place to go on to and end as a status error.
     bool followable = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!followable) {
-      error_ = CurlTransferErrors::httpStatus(status, reason_);
-      return false;
-    }
+    if (!followable) return refuse(CurlTransferErrors::httpStatus(status, reason_), /*transient=*/false);
     if (location_.empty()) {
-      error_ = CurlTransferErrors::redirectWithoutLocation(status, reason_);
-      return false;
+      return refuse(CurlTransferErrors::redirectWithoutLocation(status, reason_), /*transient=*/false);
     }
     redirecting_ = true;  // its body is read and dropped, which keeps the connection reusable
     return true;
@@ -169,10 +172,7 @@
     return false;
   }
   if (status >= 400) {
-    error_ = CurlTransferErrors::httpStatus(status, reason_);
-    // The flag is read later by failed(), which decides between a retry and the end.
-    transient_ = CurlRetryPolicy::isTransientStatus(status);
-    return false;
+    return refuse(CurlTransferErrors::httpStatus(status, reason_), CurlRetryPolicy::isTransientStatus(status));
   }
   curl_off_t length = -1;
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -288,11 +288,7 @@
   }
   // An error from a callback says more than the write error libcurl reports for the same stop.
   if (error_) return failed();
-  if (result != CURLE_OK) {
-    error_ = curlError(result);
-    transient_ = CurlRetryPolicy::isTransient(result);
-    return failed();
-  }
+  if (result != CURLE_OK) return fail(curlError(result), CurlRetryPolicy::isTransient(result));
   if (redirecting_) {
     Outcome outcome = checkRedirect();
     if (outcome == Outcome::redirect) followRedirect();
@@ -300,27 +296,19 @@
   }
   // libcurl saw no fault, yet no final response head opened a body, so there is nothing to
   // deliver.
-  if (!receiving_) {
-    error_ = CurlTransferErrors::fromCurl(CurlFailure{CURLE_GOT_NOTHING});
-    transient_ = true;
-    return failed();
-  }
-  if (auto error = body_.flush()) {
-    error_ = std::move(error);
-    return Outcome::failure;
-  }
+  if (!receiving_) return fail(CurlTransferErrors::fromCurl(CurlFailure{CURLE_GOT_NOTHING}), /*transient=*/true);
+  if (auto error = body_.flush()) return fail(std::move(error), /*transient=*/false);
   // The file size includes bytes from earlier attempts: 100 kept and 900 received match an
   // expected 1000.
   if (expected_ >= 0 && body_.size() != expected_) {
-    error_ = CurlTransferErrors::incompleteBody(body_.size(), expected_);
-    transient_ = true;
-    return failed();
+    return fail(CurlTransferErrors::incompleteBody(body_.size(), expected_), /*transient=*/true);
   }
   return Outcome::success;
 }
 
-// Ends an attempt for a reason given by the caller, under the same counting and retry rules as
-// finish().
+// Ends an attempt with `error`: one that finish() or checkRedirect() decided on, or one that the
+// transfer loop saw, such as a stall. `transient` says whether another attempt could help. A
+// permanent failure is returned at once: it is not counted, and the handle is not set up again.
 CurlTransfer::Outcome CurlTransfer::fail(ErrorRef error, bool transient) {
   error_ = std::move(error);
   transient_ = transient;
@@ -395,32 +383,25 @@
   receiving_ = false;
 }
 
-// Judges the target in location_ without changing the handle. A refusal is returned as a failure
-// directly, so it is not retried.
+// Judges the target in location_ without changing the handle. A refusal is a permanent failure, so
+// it is not retried.
 CurlTransfer::Outcome CurlTransfer::checkRedirect() {
   // Error texts show a URL without the password of its user-info part.
   auto target = currentUrl_.resolving(location_);
-  if (!target) {
-    error_ = CurlTransferErrors::forbiddenRedirect(location_);
-    return Outcome::failure;
-  }
+  if (!target) return fail(CurlTransferErrors::forbiddenRedirect(location_), /*transient=*/false);
   if (!target->isHTTPFamily()) {
-    error_ = CurlTransferErrors::forbiddenRedirect(target->redactedString());
-    return Outcome::failure;
+    return fail(CurlTransferErrors::forbiddenRedirect(target->redactedString()), /*transient=*/false);
   }
   // Going from https to http would give up encryption; the upgrade from http to https is allowed.
   if (target->scheme() == "http" && currentUrl_.scheme() == "https") {
-    error_ = CurlTransferErrors::insecureRedirect(target->redactedString());
-    return Outcome::failure;
+    return fail(CurlTransferErrors::insecureRedirect(target->redactedString()), /*transient=*/false);
   }
   if (std::find(visited_.begin(), visited_.end(), *target) != visited_.end()) {
-    error_ = CurlTransferErrors::redirectLoop(target->redactedString());
-    return Outcome::failure;
+    return fail(CurlTransferErrors::redirectLoop(target->redactedString()), /*transient=*/false);
   }
   // redirects_ counts those already followed, so the tenth is accepted and the eleventh refused.
   if (redirects_ >= kMaximumRedirects) {
-    error_ = CurlTransferErrors::tooManyRedirects(kMaximumRedirects);
-    return Outcome::failure;
+    return fail(CurlTransferErrors::tooManyRedirects(kMaximumRedirects), /*transient=*/false);
   }
   redirectTarget_ = std::move(target);
   return Outcome::redirect;
